The drill's cues always play at whatever level the sound backend picks, and the program offers no way to make them quieter. Someone practising in a shared room, or with loud system sounds, has to turn down the whole desktop. Let the user set the environment variable `DRILL_CUE_VOLUME` to a whole number of decibels, such as -12, to lower the cues wherever the backend supports a per-sound volume. Values above 0 should count as 0. If the variable is unset or is not a whole number, cues must play as they do today.

At present `play()` hands libcanberra a single property for a cue, `CA_PROP_MEDIA_FILENAME` with the encoded path, and then the terminating `nullptr`. Nothing in that call says how loud the cue should be, so the backend decides. libcanberra has a property for exactly this, `CA_PROP_CANBERRA_VOLUME`, which takes a gain in decibels where 0 means unchanged. What is missing is a way for the user to supply the number and a place where it joins the file name.

An environment variable suits this class best. The `MediaPlayer` interface has a device type, a file name and a command string, and all three are about which cue plays and when. A volume setter there would concern every implementation and every caller, whereas loudness on a particular desktop is a preference of the person running the program. The variable stays local to the libcanberra player and needs no new call from the drill.

The property should travel with each cue instead of being set once on the context. libcanberra treats context properties mainly as a description of the application, and I would have to check whether each backend also consults them for volume when a sound starts. Sending the gain next to the file name avoids that question. It also means the variable is read at every "Play", which costs little beside starting a sound.

The property must be absent when the user asks for nothing. Sending an explicit 0 in that case looks harmless, but a sound server may remember a level for event sounds, and an explicit volume could override it. The argument list of `ca_context_play` is awkward for an optional pair, so I build a `ca_proplist`, add the volume only when there is one, and start the cue with `ca_context_play_full`. No finish callback is needed, so its last two arguments are `nullptr`. The id remains `kCueId`, so "Close" can still stop the cue.

The number is restricted to whole decibels for a concrete reason. The value crosses into libcanberra as text, and a backend may parse it with the decimal sign of the current locale. Under a locale that writes a comma, "-4.5" could then be rejected, and a device that fails once is not tried again in the same run, so one fraction could silence the whole session. An integer reads the same in every locale, and steps of one decibel are fine enough. `qEnvironmentVariableIntValue` does the parsing and reports through its flag whether it succeeded.

Some example values show the difference. With `DRILL_CUE_VOLUME` set to -12, the present call sends only the file name; the new code sends the file name and the volume "-12". With 6, the present call again ignores it, and the new code sends "0", because amplifying a wave file that may already be near full scale risks clipping. With "quiet", "-4.5" or no variable at all, the new code sends the file name alone, exactly as today. A bad value is ignored silently, which fits a player whose interface promises to report nothing when a file cannot be played.

Errors need care because `play()` judges the result code after the call. The helper returns the first code that is not `CA_SUCCESS`, whether it comes from building the list or from starting the sound, and `play()` still compares it in the same way. The list has to be destroyed on every path once it has been created, so the steps after creation are chained on `result` and lead to a single `ca_proplist_destroy`.

A test should pin down the conversion from variable to property: -12 gives "-12", 0 and 6 both give "0", and an unset, fractional or non-numeric value gives no volume property. Loudness itself depends on the backend. A driver without support for this property will probably ignore it, so a listening check belongs on a desktop with a sound server. The comment beside the variable's name should state the unit and the upper limit, since users have no other hint in this code.

@@ -1,5 +1,6 @@
 #include "CanberraMediaPlayer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,10 @@
 namespace {
 // Every cue is played under one id, so that "Close" can stop whichever is still sounding.
 constexpr std::uint32_t kCueId = 1;
+
+// The user may lower the cues by setting this environment variable to a whole number of decibels,
+// for example -12. 0 leaves a cue as it was recorded, and anything above 0 counts as 0.
+constexpr char kVolumeVariable[] = "DRILL_CUE_VOLUME";
 
 // libcanberra's ALSA driver lets the thread of a cue finish after its context is destroyed, and
 // destroying the last context unloads the driver under that thread. One context opened at the
@@ -27,6 +32,35 @@
 {
     const QFileInfo info(fileName);
     return info.isFile() && info.isReadable();
+}
+
+// The volume the user asked for, as libcanberra takes it; empty if there is no usable request.
+// Only whole decibels are taken, because a backend may read the text with the decimal sign of the
+// current locale.
+QByteArray requestedVolume()
+{
+    bool isNumber = false;
+    const int decibels = qEnvironmentVariableIntValue(kVolumeVariable, &isNumber);
+    return isNumber ? QByteArray::number(qMin(decibels, 0)) : QByteArray();
+}
+
+// Starts the file as the current cue and returns libcanberra's result. Without a requested volume
+// the property is left out, so that the backend keeps its own choice.
+int playCue(ca_context *context, const QString &fileName)
+{
+    ca_proplist *properties = nullptr;
+    int result = ca_proplist_create(&properties);
+    if (result != CA_SUCCESS)
+        return result;
+    result = ca_proplist_sets(properties, CA_PROP_MEDIA_FILENAME,
+                              QFile::encodeName(fileName).constData());
+    const QByteArray volume = requestedVolume();
+    if (result == CA_SUCCESS && !volume.isEmpty())
+        result = ca_proplist_sets(properties, CA_PROP_CANBERRA_VOLUME, volume.constData());
+    if (result == CA_SUCCESS)
+        result = ca_context_play_full(context, kCueId, properties, nullptr, nullptr);
+    ca_proplist_destroy(properties);
+    return result;
 }
 } // namespace
 
@@ -65,8 +99,7 @@
 {
     if (m_openFile.isEmpty() || m_deviceFailed || !connect())
         return;
-    const int result = ca_context_play(m_context, kCueId, CA_PROP_MEDIA_FILENAME,
-                                       QFile::encodeName(m_openFile).constData(), nullptr);
+    const int result = playCue(m_context, m_openFile);
     if (result == CA_SUCCESS)
         return;
     // A file that went missing since "Open" or cannot be decoded only silences this cue; any other
